The payment page address in QUILLARY_BACKEND_PAYMENT_CHECKOUT_URL is only handled well in its plainest forms. If it has a fragment, the checkout reference and plan end up behind the "#", so the payment service never receives them and cannot report which checkout was paid. Blanks around the value become part of the link, and a value of blanks alone switches payment on with no usable page.

Keep the fragment last, ignore surrounding blanks, treat a blank value as no address, and add no surplus "&" after an address that already ends in its own "?" or "&".

PaymentCheckout::start builds the link the user follows by taking page_url_ as it stands, choosing a joiner, and appending client_reference_id and plan. The joiner is "?" unless the address contains a "?" anywhere, in which case it is "&". That is right for a bare path and for an address with an ordinary query, but it assumes that the end of the string is also the end of the query.

A fragment breaks that assumption. With an address ending in /pay#card, reference R and plan pro, the present code returns a link ending in /pay#card?client_reference_id=R&plan=pro. A browser keeps everything after "#" to itself, so the request reaches the service as plain /pay. The user could pay, but the service has no reference to send back in its checkout.completed event. A "?" inside the fragment is misread too: /pay#a?b is taken to have a query already and gets "&" in the middle of its fragment.

The second weakness is how make_checkout takes the value from the environment. It only asks whether page is non-null and its first character is not the terminator, then passes the raw text on. A trailing space therefore lands between the path and the "?", and the link points at a different path. A value consisting only of spaces passes the same test, so with a long enough secret the payment provider is chosen and its links have no page in front of the query.

I want the joining rule in one small function, with_query, rather than more conditions inside the return expression of start. It cuts the address at the first "#", adds the parameters to the front part, and puts the fragment back at the end. With that, /pay#card gives /pay?client_reference_id=R&plan=pro#card, and /pay#a?b gives /pay?client_reference_id=R&plan=pro#a?b. Refusing addresses with a fragment at start-up would be simpler, but a fragment is a legitimate part of an address, so switching checkout off for it would be harsher than needed.

While choosing the joiner I also cover an address whose query is left open. /pay? currently becomes /pay?&client_reference_id=R&plan=pro, and /pay?a=1& gets a doubled "&". Many parsers skip the empty pair, but there is no reason to depend on that. The check for "?" has to compare the position of the first "?" with the end of the address, not just look at the last character. In /pay?next=x? the final "?" belongs to a value, and leaving out the "&" there would glue client_reference_id onto that value.

For the blanks, qb::trim is already used in this file for the parts of the signature header, so I apply it to the address once in make_checkout and test the trimmed string. I leave the secret exactly as it is, including its minimum of 16 characters, because blanks there may be deliberate and the service signs with the same bytes. The condition that writes the log line can stay on the raw variable: a value of blanks is something the operator did set, so it should still produce the message that checkout needs both settings. In that case the function then falls through to NoCheckout, and create-checkout answers CHECKOUT_UNAVAILABLE rather than handing out a dead link.

Addresses without a fragment, surrounding blanks or an open query produce the same link as before: /pay still gets "?" and /pay?a=1 still gets "&". One difference deserves attention. A payment page that reads the reference out of its own fragment with a script would now find it in the query instead. I accept that, because the query is where a server can read it. The webhook and its events are not involved.

Tests should pin the whole returned link for a bare path, a path with a query, a fragment, a fragment containing "?", an address ending in "?" or "&", and a query value ending in "?". For make_checkout, an address with a space on either side should give a link without it, and an address of spaces with a valid secret should give the provider named none. I should also check that qb::trim removes a trailing carriage return, which it probably does, since an environment file with Windows line endings can leave one.

@@ -150,6 +150,22 @@
 }
 
 std::string checkout_page_base(const qb::Services& s) { return s.settings.public_url() + "/functions/v1/" + kPage; }
+
+// Adds `query` ("name=value&name=value", already escaped) to the address `url`. A fragment stays
+// last, since a browser sends nothing after "#" to the server.
+std::string with_query(const std::string& url, const std::string& query) {
+  auto hash = url.find('#');
+  std::string address = url.substr(0, hash);
+  std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+  auto mark = address.find('?');
+  // An address that ends in its own "?" or in "&" is ready for the next parameter. Only the first
+  // "?" starts the query; a later one belongs to a value, as in "?next=x?".
+  if (mark == std::string::npos)
+    address += '?';
+  else if (mark + 1 != address.size() && address.back() != '&')
+    address += '&';
+  return address + query + fragment;
+}
 
 class TestCheckout final : public CheckoutProvider {
  public:
@@ -319,7 +335,8 @@
   Ledger& ledger_;
 };
 
-// A hosted payment service. Its payment page gets the checkout's reference;
+// A hosted payment service. Its payment page gets the checkout's reference in
+// the query of its address, which keeps any query and fragment of its own;
 // the service reports what happened to /functions/v1/payment-webhook with a
 // signed event:
 //   {"id":"evt_…","type":"checkout.completed","data":{"reference":"…","customer":"…","subscription":"…"}}
@@ -335,10 +352,8 @@
                                            const std::string&) override {
     auto opened = open_session(services_.store, user, plan, name());
     if (auto* f = std::get_if<Failure>(&opened)) return *f;
-    // Joins with "&" when the page address already has a query, else with "?". The reference and
-    // plan are added raw, which base64url and the two plan names allow.
-    return page_url_ + (page_url_.find('?') == std::string::npos ? "?" : "&") +
-           "client_reference_id=" + std::get<std::string>(opened) + "&plan=" + plan;
+    // The reference and plan are added raw, which base64url and the two plan names allow.
+    return with_query(page_url_, "client_reference_id=" + std::get<std::string>(opened) + "&plan=" + plan);
   }
 
   void register_pages(qb::FunctionRegistry& r) override {
@@ -480,10 +495,13 @@
   }
   const char* page = std::getenv("QUILLARY_BACKEND_PAYMENT_CHECKOUT_URL");
   const char* secret = std::getenv("QUILLARY_BACKEND_PAYMENT_WEBHOOK_SECRET");
-  // Needs a non-empty page URL and a secret of at least 16 characters. With neither variable set,
-  // checkout is off without a log line.
-  if (page && *page && secret && std::strlen(secret) >= 16)
-    return std::make_unique<PaymentCheckout>(services, ledger, page, secret);
+  // Blanks around the address are not part of it; left in, they would end up inside every link.
+  // The secret is taken as it is, since the service signs with the same bytes.
+  const std::string page_url = page ? qb::trim(page) : std::string();
+  // Needs a page URL that is more than blanks and a secret of at least 16 characters. With neither
+  // variable set, checkout is off without a log line.
+  if (!page_url.empty() && secret && std::strlen(secret) >= 16)
+    return std::make_unique<PaymentCheckout>(services, ledger, page_url, secret);
   if ((page && *page) || (secret && *secret))
     qb::log_line(
         "functions: checkout needs both QUILLARY_BACKEND_PAYMENT_CHECKOUT_URL and a webhook secret of at "
